The result of a blur with an iris image should not depend on how bright that image is, because a lens table is normalised by its own total. Today it does. A dim float iris, or a sparse one that averages down to very small values at the small sizes near the focal distance, loses its outline or gets an empty table. A float iris with extremely large values can overflow the summed-area table. Please make such irises keep their shape at every depth level. Irises of ordinary brightness must keep the tables they have now.

An iris image reaches the lens table in three stages. `grey_and_sums` copies it to grey with a scale of 1 and sums that grey into a table. `prepare_lens_table` then resamples it once per level through `zoom`, and `build_iris_spans` turns each resampled image into records. The grey values stay in the clip's own channel units all the way, so a float clip works around 1 and an 8-bit clip around 255.

The problem is in how the record threshold meets those units. `build_iris_spans` writes a record only when `double(change) > 0.002`, and 0.002 is an absolute number. For an iris that peaks at 1 it is a fine step, but for one that peaks at 0.01 it is a fifth of the whole range, so the shape becomes a coarse staircase. Once the peak is 0.002 or less and the values are not negative, no pixel ever differs enough from the starting value of 0, and the row gets no record at all.

Take a row of four pixels that all hold 0.0015. Under the present lines `change` is 0.0015 at the first pixel, the comparison fails, and `g` stays at 0 for the rest of the row. If the whole image looks like that, the total is 0, and the normaliser, documented as 1 over the total or 0 when the total is 0, is 0 as well. A pixel that uses this level therefore has no iris to spread through.

A dim source is not required to get there. The resampling averages, so a sparse iris becomes dim at the small sizes near the focal distance. A 200 by 200 float iris with one white pixel, resampled to 2 by 2, averages that pixel over roughly 100 by 100 image pixels and yields about 0.0001. The same picture in 8 bits yields about 0.0255, which does pass the threshold. So the same iris exists at that level for one clip depth and vanishes for the other.

The opposite end fails in the sums. The summed-area table is single precision, which ends near 3.4e38. Four pixels of 1e38 already add up to 4e38, so the entry becomes infinite, and box differences taken from infinite entries are not numbers. A comparison with a value that is not a number is false, so those pixels produce no records either.

The absolute size of the values carries no information that the table needs. The normaliser is the reciprocal of the summed iris value, so a common factor on all steps cancels. The program already depends on this, because the totals for an 8-bit clip and a float clip of the same picture differ by a factor of about 255. That makes it safe to multiply a grey image by a constant before it is turned into records.

I considered making the threshold relative to the peak inside `build_iris_spans`. That function is documented to record changes of more than 0.002, and tests call it directly with their own images, so its contract should stay. It would also do nothing for the overflow, which happens earlier. Rescaling the image before it gets there solves both problems and leaves the function's behaviour alone; I only give the 0.002 a name so that the range can be derived from it.

Rescaling every iris to a common peak would be simpler, but it would change the steps and totals of ordinary irises for no benefit. I therefore define a range and leave alone any image whose peak lies inside it. The lower end is 32 times the threshold, which is 0.064, so the threshold is never more than 1/32 of the peak. The upper end is 2^64, which leaves room for 2^64 pixels of that size before a sum reaches 2^128. A peak of 1, 255 or 65535 is well inside.

The factor is a power of two, chosen from the exponent of the peak so that the new peak lies in [1, 2). Such a factor is exact in single precision except where a value falls into the subnormal range, and after bringing a huge peak down those values are far too small to matter. I apply it with `std::ldexp` on each pixel instead of passing it as the copy's float `scale`, because a subnormal peak can need an exponent as large as 149, and a float factor cannot hold that.

The adjustment has to happen in two places. On the grey image it must come after the copy and before the scan, since that is the only point where overflow can still be prevented. On each resampled image it must come after `zoom` and before `build_iris_spans`, because a sparse iris with a white peak only becomes dim through the averaging. Neither place covers the other's case.

With the new lines the image of 0.0015 has exponent -10, is multiplied by 1024 and becomes 1.536. Its first pixel passes the threshold, and a four by four image of that value has a total of 24.576, so each pixel gets a weight of 1/16. The sparse float iris goes from 0.0001 to about 1.64, and its 8-bit twin from 0.0255 to about 1.63, so both depths now give practically the same table. A pixel of 1e38 has exponent 126 and becomes about 1.18 before the sums are formed.

There are a few edge cases. An all-black image has a peak of 0 and is left as it is, so its table stays empty, which is right. The peak is taken over magnitudes, so negative float values count too. An infinite peak is left alone, because no exponent can repair it; this could only happen if the conversion to grey itself rounds over the top of the float range. The passes over the pixels use `Abort_Pacer`, since the resampled image of a huge iris can hold many millions of pixels.

For irises outside the range, a caller who inspects an entry sees different steps, a different total and normaliser, and usually more records, because faint parts now pass the threshold. The blur margins should not need to grow for that: the documented reach follows from the fitted image and the zoom's filter, not from the threshold. Two comments say that the grey is in the channel's own units, and both need rewording.

A test should prepare the tables for a float iris with a peak of exactly 1, and again for the same image multiplied by 2^-10. Because the factor is a power of two, the two sets should match record for record. A second case should use the single white pixel and check that the level at the focal distance has a total other than 0. A third should use values near 1e38 and check for finite totals. A last one should confirm that an iris peaking at 1 at a large level still equals a table built directly from its resampled image.

@@ -61,6 +61,55 @@
             for (std::int64_t x = 0; x < layer.width(); ++x)
                 row[x] = finite_pixel(row[x]);
         }
+    }
+}
+
+// The change of an iris image's value along a row that has to be exceeded to make a record.
+constexpr double iris_step_threshold = 0.002;
+
+// The peaks a grey iris image is used with as it is. Below the first the threshold would be more than
+// 1/32 of the peak: the shape turns into a coarse staircase and, from the threshold down, into
+// nothing. Above the second the single-precision sums over a large image could overflow.
+constexpr double dimmest_iris_peak = 32.0 * iris_step_threshold;
+constexpr double brightest_iris_peak = 0x1p64;
+
+// Largest |value| of a grey layer; 0 for a layer without pixels.
+double peak_magnitude(const Gray_Layer& layer, Abort_Pacer& pacer)
+{
+    float peak = 0.0f;
+    for (std::int64_t y = 0; y < layer.height(); ++y) {
+        pacer.spend(layer.width());
+        const Pixel_Gray_F32* row = layer.row(y);
+        for (std::int64_t x = 0; x < layer.width(); ++x)
+            peak = std::max(peak, std::fabs(row[x].gray()));
+    }
+    return double(peak);
+}
+
+// The power of two that takes an iris image of this peak into the range above: 0 where it lies there
+// already and where no factor helps (a black image, a peak that is not finite), else the one that
+// puts the peak into [1, 2).
+int iris_range_exponent(double peak)
+{
+    if (peak == 0.0 || !std::isfinite(peak)) return 0;
+    if (peak >= dimmest_iris_peak && peak <= brightest_iris_peak) return 0;
+    return -std::ilogb(peak);
+}
+
+// Multiplies a grey iris image that is too dim or too bright for its table by a power of two, in
+// place. Every table is normalised by its own total, so the factor cancels in the blur; an image
+// of ordinary brightness keeps its values.
+void fit_iris_range(const Gray_Layer& layer, Render_Context render_context)
+{
+    Abort_Pacer pacer(render_context);
+    const int exponent = iris_range_exponent(peak_magnitude(layer, pacer));
+    if (exponent == 0) return;
+    for (std::int64_t y = 0; y < layer.height(); ++y) {
+        pacer.spend(layer.width());
+        Pixel_Gray_F32* row = layer.row(y);
+        // ldexp and not a float factor: the exponent of a subnormal peak is beyond a float's range.
+        for (std::int64_t x = 0; x < layer.width(); ++x)
+            row[x].gray() = std::ldexp(row[x].gray(), exponent);
     }
 }
 
@@ -82,7 +131,8 @@
     return finite;
 }
 
-// An iris image in grey (in its channel's own units) and the grey's summed-area table.
+// An iris image in grey and the grey's summed-area table. The grey is in the channel's own units,
+// times a power of two where the image is too dim or too bright for them (fit_iris_range).
 struct Grey_And_Sums {
     std::unique_ptr<Allocated_Layer<Pixel_Gray_F32>> grey;
     std::unique_ptr<Allocated_Layer<Pixel_Gray_F32>> table;
@@ -107,6 +157,8 @@
     copy.in.edge_mode = Edge_Mode::constant;
     copy.in.outside_pixel = Pixel_Gray_F32{};
     copy.run(render_context);
+    // Before the sums are formed: once one of them has overflowed, no factor brings it back.
+    fit_iris_range(grey_view, render_context);
     Kernel_Prefix_Scan_2d<Gray_Layer, Gray_Layer, Cpu_Pixel> scan;
     scan.in.image.in = grey_view;
     scan.in.image.out = out.table->layer();
@@ -279,7 +331,7 @@
             const float h = row[j].gray();
             if (h != 0.0f) last_drawn = j;
             const float change = std::fabs(g - h);
-            if (double(change) > 0.002) {
+            if (double(change) > iris_step_threshold) {
                 const float step = h - g;
                 const float value = v + step;
                 spans[written++] =
@@ -382,8 +434,10 @@
         return;
     }
 
-    // Iris image: grey values in the clip's own channel units, one summed-area table, then one
-    // resampled image and span table per level.
+    // Iris image: grey values in the clip's own channel units (rescaled where they are too dim or
+    // too bright for the tables), one summed-area table, then one resampled image and span table per
+    // level. The scale of the values differs between clip depths and may differ between levels; each
+    // table's normaliser takes it out again.
     const std::unique_ptr<Allocated_Layer<P>> finite_iris = copy_if_not_finite(render_context, in.iris);
     const Layer<P>& iris = finite_iris ? finite_iris->layer() : in.iris;
     const Grey_And_Sums sums = grey_and_sums(render_context, iris);
@@ -406,6 +460,10 @@
         zoom.in.scale_y = level[m].zoom_y;
         zoom.in.image.out = view;
         zoom.execute(render_context);
+        // The average over a large box can be tiny although the image is not: a sparse iris (a thin
+        // ring, a few dots) would fall below the record threshold at the small sizes near the focal
+        // distance.
+        fit_iris_range(view, render_context);
         build_iris_spans(lens_table[m], render_context, view);
         settle_lens_rows(lens_table[m], true, render_context);
     }
